The control cmdCoordinates has an id but cannot be looked up by name, and its id gives back an empty name, so tests, tools and text lookups miss it. Both directions should work, and the build should fail when the name table skips a control between two others.

ControlId declares cmdCoordinates directly after txtFinding, so its value is 901, but kControls ends with txtFinding. The table is what pairs a fixed name with its id, so a control without an entry is unknown in both directions. FindControl("cmdCoordinates") gives 0 today, and ControlName(ControlId::cmdCoordinates) gives an empty string. Form.cpp passes the result of ControlName to texts::Find, so the form probably finds no text for this control either. With the entry in place, the two calls give 901 and "cmdCoordinates".

Nothing ties the table to the enum, so an omission like this compiles silently. I want the build to catch what the table itself can reveal. The entries already follow the order of ControlId, where ids run consecutively within a group and each group in the table starts at a multiple of 100. A constexpr walk over kControls can therefore require that each id is either the previous id plus one or a higher multiple of 100. I prefer this to a fixed entry count, which someone would have to update by hand with every new control and which would not say whether the right names are present.

For example, if the lstShifts entry were dropped, the walk would go from lblShifts at 800 to cmdCopy at 802. Today that compiles, whereas the static_assert rejects it, because 802 is neither 801 nor a multiple of 100. A repeated or misplaced entry fails the same way. The check has one limit: a control missing at the end of its group leaves no gap in the ids. It would not have caught cmdCoordinates by itself, so the comment has to say so. The order of the table also becomes a rule, and the comment above kControls should state it.

The check runs only at compile time, so lookups cost nothing extra, and the existing entries keep their names and ids. A test should pin both directions for cmdCoordinates. It still has to be checked that the text tables have an entry under that name, since the form now asks for it.

@@ -21,7 +21,8 @@
     Named {                    \
 #name, ControlId::name \
     }
-// Searched front to back, so the first entry with a matching name or id wins.
+// Searched front to back, so the first entry with a matching name or id wins. The entries stand in
+// the order of ControlId, which FollowsIdOrder checks at compile time.
 constexpr Named kControls[] = {
     TALVIK_CONTROL(Picture1),
     TALVIK_CONTROL(lblAction),
@@ -105,8 +106,24 @@
     TALVIK_CONTROL(lstShifts),
     TALVIK_CONTROL(cmdCopy),
     TALVIK_CONTROL(txtFinding),
+    TALVIK_CONTROL(cmdCoordinates),
 };
 #undef TALVIK_CONTROL
+
+// True when each id is one above the id before it or starts a new group at a higher multiple of
+// 100. A skipped, repeated or misplaced entry gives false. An entry missing at the end of a group
+// leaves no gap and is not noticed.
+constexpr bool FollowsIdOrder() {
+    int previous = 0;
+    for (const Named& control : kControls) {
+        const int id = static_cast<int>(control.id);
+        const bool startsGroup = id > previous && id % 100 == 0;
+        if (id != previous + 1 && !startsGroup) return false;
+        previous = id;
+    }
+    return true;
+}
+static_assert(FollowsIdOrder(), "kControls skips, repeats or misplaces a ControlId");
 
 // Common prefix of the sixteen selection-code box names.
 constexpr std::string_view kSelCode = "txtSelCode";
